The end-to-end address bar tests sometimes act before the program is ready. They can click into the address bar and type while it is still disabled after a load, so the input is lost and the test fails for no fault of the program. The settings menu check counts windows, and can count one that is only about to close. Every click into the bar should wait until the bar takes input, and the window counts should compare with the program at rest. A failure should say whether the bar stayed disabled. No existing expectation may be given up.

The tests send real X input, and X input does not wait for the program. A click on a disabled widget is simply lost, and the keys after it go to whatever has the focus. So each step has to know that the program is ready, and some steps here do not check that.

The clearest sign is the difference between the two test functions. In the one that browses the spaced address, there is a `QTRY_VERIFY_WITH_TIMEOUT` on `desktop.isEnabled(addressBar)` between the reload and the typed addresses. That wait only makes sense if the bar is disabled for part of a load. The loop with the `Typed` and `Keypad` rounds clicks `bar.center()` straight away, with no such wait, and so does the step that opens the history list with alt+Down.

Take the `Keypad` round on a slow machine. Under the present lines the tab already shows the new title from the round before, but the bar may still be disabled. `desktop.click` returns true because xdotool did its job, and ctrl+a, the address and `KP_Enter` also count as sent. Nothing reaches the bar, so `waitForRequest` runs for its default 30000 milliseconds and fails with the message `KP_Enter`. That message points at the keypad key, which is not at fault.

With the new lines the same round first polls `isEnabled` for up to 20000 milliseconds and clicks only once it is true. If the bar becomes enabled after half a second, the click lands and the page is asked for. If it never does, the failure reads that the address bar stayed disabled, followed by a description of it. That is a finding about the program and not a riddle about a key.

I could copy the `QTRY_VERIFY_WITH_TIMEOUT` line into the places that lack it. But the click, ctrl+a, type and Enter sequence stands twice already, and the wait is present around only one of the copies. I prefer to tie the wait to the click, so that a click into the bar cannot be written without it. Hence one static helper, `clickIntoBar`, waits and clicks, and a second, `enterAddress`, builds on it for typing an address and pressing a key.

The helpers cannot use `QVERIFY` usefully, because that macro returns only from the function it stands in, and the test would run on after a failure. They therefore return a `QString` that is empty on success and otherwise says what went wrong, which is how `Desktop::error()` reports its own start. The test functions pass it to `QVERIFY2`, so the failure still ends the test at the right place. The wait itself is `QTest::qWaitFor`, which processes events while it polls. That matters because the local server answers from the test process itself.

The explicit `isEnabled` wait before the typed addresses becomes redundant, since `enterAddress` performs the same check with the same 20000 milliseconds as its first act. Moving it there loses nothing: a bar that stays disabled after the reload still fails the test, now with a clearer text. The helper also reads the extents at the moment of the click, so the second function no longer needs its `bar` rectangle. The first click of that function, the one before End and Return, gains the wait as well.

The window counting has the same kind of weakness. The menu is recognised as one window more than `before.size()`, and `before` is taken directly after the step with the history list. The list is probably a top-level window of its own, as a menu is. If it has not been unmapped yet, it is part of the baseline.

In numbers, suppose the program has one main window and the list is still on the screen when `before` is read. Then `before.size()` is 2. The list closes, F1 opens the menu, and the program again has 2 windows, while the check waits for 3 until its 20000 milliseconds run out. The menu is there, yet the test says it is not. The wait for the tab caption makes this unlikely, but it does not rule it out.

The better baseline is the program at rest, before any input. I take `atRest` as soon as the start page's tab is found, when only the main window should be showing. Before pressing F1 I wait until the count is back at `atRest.size()`. With the same example `atRest.size()` is 1, the wait ends when the list is gone, and the menu then makes exactly 2. This also adds a check of its own: a list that never closes after Enter now fails at that point.

The check after choosing the menu entry has the opposite problem. It is a plain `QCOMPARE` that runs as soon as the settings store holds the address. The program can write the file while the request to unmap the menu is still on its way to the X server, so a single look may see 2 windows where 1 is expected. I turn it into `QTRY_COMPARE_WITH_TIMEOUT` with the expected number unchanged. A menu that stays open still fails. The list of windows to close, which is read right after this, then no longer risks including a menu that is vanishing.

Two things I leave alone on purpose. I do not make the test require a second window while the history list is open, because the list item found through the accessibility tree already shows that the list has its entry. I also do not compare the bar's text with what was typed before pressing Enter, since the bar may complete addresses as one types, and that comparison could then fail without any fault.

The edge case worth a thought is a bar that is enabled for an instant after Enter, before the load begins. The helper would accept that state, but the callers do not click again at once: each round waits for its request to arrive at the server first, and the reload step waits for the second request. By then the load is under way, so the poll probably sees the state that counts.

What these tests should pin down stays what it was: Return and keypad Enter browse, the list's entry browses, the menu opens and closes, and encoded, password and localhost addresses go where they say. The titles, request counts and expected window differences keep their values. Only the moment at which the tests act and look changes, so a failure should now speak about the program and not about the speed of the machine.

@@ -14,6 +14,38 @@
 {
     Q_OBJECT
 
+private:
+    // Clicks into the address bar once it takes input: the bar can still be disabled when the
+    // tab already shows the new page, and a click or a key sent then is lost. Returns what
+    // went wrong, empty when the click was made.
+    static QString clickIntoBar(const E2E::Desktop &desktop, const E2E::Accessible &addressBar)
+    {
+        if (!QTest::qWaitFor([&] { return desktop.isEnabled(addressBar); }, 20000)) {
+            return QStringLiteral("the address bar stayed disabled: ")
+                    + desktop.describe(addressBar, 1);
+        }
+        if (!desktop.click(desktop.extents(addressBar).center()))
+            return QStringLiteral("the click into the address bar could not be sent");
+        return {};
+    }
+
+    // Types the text over what the address bar holds and presses the key (Return or keypad
+    // Enter). Returns what went wrong, empty when all the input was sent.
+    static QString enterAddress(const E2E::Desktop &desktop, const E2E::Accessible &addressBar,
+                                const QString &text, const QString &key)
+    {
+        const QString problem = clickIntoBar(desktop, addressBar);
+        if (!problem.isEmpty())
+            return problem;
+        if (!desktop.key(QStringLiteral("ctrl+a")))
+            return QStringLiteral("ctrl+a could not be sent to the address bar");
+        if (!desktop.type(text))
+            return QStringLiteral("the address could not be typed into the address bar");
+        if (!desktop.key(key))
+            return key + QStringLiteral(" could not be sent to the address bar");
+        return {};
+    }
+
 private slots:
     void typingAnAddressAndEnterBrowsesIt()
     {
@@ -29,6 +61,10 @@
             return [expected](const QString &name) { return name == expected; };
         };
         QVERIFY(!desktop.waitFor(app, QStringLiteral("page tab"), caption(QStringLiteral("Start..."))).isNull());
+        // The program's windows at rest, with no list or menu open: pop-ups are counted
+        // against these.
+        const QList<quint32> atRest = desktop.windowsOf(program.pid());
+        QVERIFY(!atRest.isEmpty());
         // The pictures of the window were read without asking Qt's image plugins to guess
         // their format, which loads them all (and the SVG library).
         QFile maps(QStringLiteral("/proc/%1/maps").arg(program.pid()));
@@ -45,10 +81,9 @@
             {"Typed", "Return"}, {"Keypad", "KP_Enter"}};
         for (const auto &round : rounds) {
             const QString path = QStringLiteral("/page?title=") + QLatin1String(round.title);
-            QVERIFY(desktop.click(bar.center()));
-            QVERIFY(desktop.key(QStringLiteral("ctrl+a")));
-            QVERIFY(desktop.type(server().hostAndPort() + path));
-            QVERIFY(desktop.key(QLatin1String(round.key)));
+            const QString problem = enterAddress(desktop, addressBar, server().hostAndPort() + path,
+                                                 QLatin1String(round.key));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY2(server().waitForRequest(path), round.key);
             QVERIFY2(!desktop.waitFor(app, QStringLiteral("page tab"),
                                       caption(QLatin1String(round.title) + QStringLiteral("...")))
@@ -59,7 +94,8 @@
         // The history list open, its first entry highlighted: Enter browses that entry.
         const QString typedPath = QStringLiteral("/page?title=Typed");
         const int typedBefore = server().requestCount(typedPath);
-        QVERIFY(desktop.click(bar.center()));
+        const QString listProblem = clickIntoBar(desktop, addressBar);
+        QVERIFY2(listProblem.isEmpty(), qPrintable(listProblem));
         QVERIFY(desktop.key(QStringLiteral("alt+Down")));
         QVERIFY(!desktop.waitFor(app, QStringLiteral("list item"), [](const QString &name) {
                             return name.endsWith(QLatin1String("/page?title=Typed"));
@@ -72,12 +108,13 @@
         // F1 with the page focused drops the settings menu; its third entry, chosen with the
         // keyboard, makes the page the home page. (Pop-up menus are not in the accessibility
         // tree; the menu is seen as the program's second window.)
-        const QList<quint32> before = desktop.windowsOf(program.pid());
+        // The history list has to be gone first, or its window could be taken for the menu's.
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.windowsOf(program.pid()).size(), atRest.size(), 20000);
         const E2E::Accessible page = desktop.waitFor(app, QStringLiteral("layered pane"));
         QVERIFY(!page.isNull());
         QVERIFY(desktop.click(desktop.extents(page).center()));
         QVERIFY(desktop.key(QStringLiteral("F1")));
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.windowsOf(program.pid()).size(), before.size() + 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.windowsOf(program.pid()).size(), atRest.size() + 1, 20000);
         for (const char *key : {"Down", "Down", "Down", "Return"})
             QVERIFY(desktop.key(QLatin1String(key)));
         const QString store = desktop.storePath();
@@ -88,7 +125,8 @@
                     return file.open(QIODevice::ReadOnly) && file.readAll().contains(typedAddress);
                 }(),
                 20000);
-        QCOMPARE(desktop.windowsOf(program.pid()).size(), before.size());
+        // The store can be written a moment before the X server has taken the menu away.
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.windowsOf(program.pid()).size(), atRest.size(), 20000);
 
         // Closed as a window manager closes it.
         const QList<quint32> windows = desktop.windowsOf(program.pid());
@@ -130,24 +168,23 @@
         QVERIFY(!desktop.waitFor(app, QStringLiteral("page tab"), caption(QStringLiteral("Spaced..."))).isNull());
         const E2E::Accessible addressBar = desktop.waitFor(app, QStringLiteral("combo box"));
         QTRY_COMPARE_WITH_TIMEOUT(desktop.name(addressBar), server().url(spaced).toString(QUrl::FullyEncoded), 20000);
-        const QRect bar = desktop.extents(addressBar);
 
-        QVERIFY(desktop.click(bar.center()));
+        const QString clickProblem = clickIntoBar(desktop, addressBar);
+        QVERIFY2(clickProblem.isEmpty(), qPrintable(clickProblem));
         QVERIFY(desktop.key(QStringLiteral("End")));
         QVERIFY(desktop.key(QStringLiteral("Return")));
         QTRY_COMPARE_WITH_TIMEOUT(server().requestCount(recorded), 2, 20000);
 
+        // The tab had this title before the reload too; enterAddress() below waits for the bar.
         QVERIFY(!desktop.waitFor(app, QStringLiteral("page tab"), caption(QStringLiteral("Spaced..."))).isNull());
-        QTRY_VERIFY_WITH_TIMEOUT(desktop.isEnabled(addressBar), 20000);
         const struct { const char *title; QString typed; } typed[] = {
             {"Secret", QStringLiteral("http://user:secret@%1/page?title=Secret").arg(server().hostAndPort())},
             {"Localhost", QStringLiteral("http://localhost:%1/page?title=Localhost").arg(server().port())},
         };
         for (const auto &entry : typed) {
-            QVERIFY(desktop.click(bar.center()));
-            QVERIFY(desktop.key(QStringLiteral("ctrl+a")));
-            QVERIFY(desktop.type(entry.typed));
-            QVERIFY(desktop.key(QStringLiteral("Return")));
+            const QString problem = enterAddress(desktop, addressBar, entry.typed,
+                                                 QStringLiteral("Return"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY2(server().waitForRequest(QStringLiteral("/page?title=") + QLatin1String(entry.title)),
                      entry.title);
             QVERIFY(!desktop.waitFor(app, QStringLiteral("page tab"),
